While a text field has focus, the keyboard only moves the caret or deletes one character at a time, and there is no way to copy, cut or paste. Correcting a long name or entering a prepared value is therefore slow. Please support Ctrl+C, Ctrl+X and Ctrl+V (Cmd on macOS), let Ctrl or Alt with the arrow, Backspace and Delete keys work by word, including in Japanese text, and let Cmd with those keys reach the ends of the text. Letter shortcuts, including the existing select-all, must not fire while Alt is held, because AltGr types letters on some layouts.

The key handler computes only two modifier flags, `shift` and `ctrl`, and `ctrl` is consulted in a single place, the select-all branch. Backspace, Delete, Left and Right never look at it, so Ctrl+Left does exactly what Left does. No branch tests for C, X or V, so those combinations fall through without effect. Selecting text with Shift already works, which makes the missing clipboard more awkward: I can mark a range but can only delete it or type over it.

The existing `ctrl` flag also has a flaw that would get worse if I reused it. It is true whenever Ctrl or the GUI modifier is down, whatever else is held. On Windows, AltGr is reported as Ctrl together with Alt, and layouts such as Polish use AltGr with A, C and X to type accented letters. Today that selects the whole text just before the accented letter arrives, and the letter then replaces everything. A cut on AltGr+X would be just as bad, so all the letter shortcuts need to be off while Alt is held.

I therefore split the flag by meaning. `shortcut` is Ctrl or GUI without Alt and guards the letters. `byWord` is Ctrl or Alt and applies to the arrows and the two delete keys, which covers the Windows and Linux habit as well as Option on macOS. `toEnd` is the GUI modifier and takes the same keys to the start or end of the text, as Cmd does on macOS. If `toEnd` and `byWord` are both set, `toEnd` wins.

The destination of a step is computed by two small lambdas, `back` and `ahead`, which choose between the end of the text, a word step and a character step. The arrows and the deletions by word share them, so Ctrl+Backspace removes exactly what Ctrl+Left would cross. For these deletions I move only `m_Anchor` to the destination and call `DeleteSelection`, the same way `Backspace` already removes a single character. If a selection exists, the delete keys still remove just that selection, with or without a modifier.

A word needs a definition that suits the text people enter here. Splitting at spaces would be simplest, but Japanese is written without them, so one key press would cross an entire sentence. I group characters into classes instead: spaces, punctuation, letters and digits, hiragana, katakana, kanji, and surrogate halves. A word is a run of one class. Full-width ASCII is mapped to its ordinary form first, so full-width digits group with each other and with normal digits. This is not a dictionary segmentation, but it is predictable and needs no data.

Moving left skips spaces and then one run; moving right skips the current run and then any spaces after it. In "hello big world", with the caret at 15, Ctrl+Left gives 14 under the present code. With the new steps it gives 10, then 6, then 0, and Ctrl+Right from 0 goes to 6, 10 and 15. Ctrl+Backspace at 15 leaves "hello big " instead of "hello big worl". For "東京タワーへ行く", Ctrl+Right from 0 stops at 2, 5, 6, 7 and 8.

Both halves of a surrogate pair fall into the same class, so a word step cannot stop between them. As a consequence, a run of adjacent emoji counts as one word. I accept that, since the plain keys still handle them one at a time.

The character steps themselves are currently written out by hand: `Backspace` tests the high-half and low-half ranges, the Left branch repeats the low-half test, and Right relies on `SetCaret` pushing the caret past a pair. I put these steps into `PreviousCharacter` and `NextCharacter` and name the two range tests. `SetCaret` and the two places that drop a trailing high half after a cut use the named tests too, so the rule about pairs is spelled out once. For well-formed UTF-16 the plain keys land where they do now. At either end of the text the step returns the caret's own index, and `DeleteSelection` gets an empty range.

Collapsing a selection needs care. Plain Left and Right without Shift go to the near edge and take no further step; anchor 2 and caret 5 give 2 and 5, and that must stay. With a word or end modifier, going only to the edge would ignore what was asked, so the step starts from that edge. With Shift held, the step always starts from the caret, so the anchor stays where it is and the selection grows or shrinks.

Copy converts the selected UTF-16 range to UTF-8 and hands it to SDL, and does nothing without a selection, so a stray Ctrl+C does not wipe the clipboard. Cut goes through the same path and deletes only if SDL reports that it took the text. Otherwise a failing clipboard would cost the user their text. Since SDL's clipboard depends on the video subsystem, both helpers check `SDL_WasInit` first, which means a headless run copies nothing, and Ctrl+X leaves the text as it was.

Paste goes through `Insert`, which replaces the selection, so the content filter and the character limit apply just as they do to typing. With a limit of 5, "abcd" and the caret at 1, pasting "xyz" has room for one unit and gives "axbcd". I considered a separate paste routine, but it would have to repeat those rules. An empty clipboard is skipped before `Insert`, because replacing a selection with nothing would delete it.

Clipboard text often holds line breaks or tabs, while this field has one line and its filter drops control characters. Passing "foo\nbar" straight on would join it into "foobar". `ClipboardLine` therefore turns each run of line breaks and tabs between other characters into one space and leaves out such runs at the start and end, so a copied spreadsheet cell arrives without a trailing blank. I do this only for the clipboard, so text that callers set or insert from code is treated as before.

The check for a running composition stays ahead of all these branches, so the IME keeps its own keys and a paste cannot land in the middle of a composition. The debug menu's number fields get the same keys. There "-12.5" splits into four runs, so Ctrl+Left from 5 stops at 4, 3, 1 and 0, which is reasonable for correcting part of a number.

Tests can send `SDL_KEYDOWN` events through `HandleEvent`, as a key press does. They should pin the stops for the Latin and Japanese examples, deletion in both directions, Shift with a word step, the collapse rules with and without a modifier, and Ctrl+Alt+A leaving the selection alone. The clipboard cases need SDL video running, for which the dummy driver is probably enough: a copy and paste round trip, a multi-line paste, a paste over the limit, and an empty clipboard with a selection. Without video, Ctrl+X must keep the text.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text kept twice: as UTF-16, which the caret, the anchor and the limit count
  * in, and as UTF-8, which is shown, visited and handed to listeners. Focus adds a listener for SDL
- * events, and HandleEvent turns these into caret moves or edits. Edits end in Commit, which cuts
+ * events, and HandleEvent turns these into caret moves, clipboard transfers or edits. The keys step
+ * by character, by word or to an end of the text. Edits end in Commit, which cuts
  * the text, renews both copies, clamps the indices and then notifies. UpdateDisplay hands the text
  * to the Text component and marks the caret graphic dirty, whose mesh is built from that Text's
  * layout. Losing focus, disabling or destruction removes the listener.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +31,123 @@
 
 namespace {
 constexpr float kBlinkPeriod = 0.5f;  // seconds the caret shows, then hides
+
+// The two halves of a surrogate pair, in the order they stand in the text.
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index one character before `index`; a surrogate pair counts as one character.
+int PreviousCharacter(std::u16string_view text, int index) {
+    if (index <= 0)
+        return 0;
+    const bool pair = index >= 2 && IsLowHalf(text[static_cast<std::size_t>(index - 1)]);
+    return index - (pair ? 2 : 1);
+}
+
+// The index one character after `index`, at most the length of the text.
+int NextCharacter(std::u16string_view text, int index) {
+    const int length = static_cast<int>(text.size());
+    if (index >= length)
+        return length;
+    const bool pair = index + 1 < length && IsLowHalf(text[static_cast<std::size_t>(index + 1)]);
+    return index + (pair ? 2 : 1);
+}
+
+// A word is a run of characters of one class. Japanese has no spaces between words, so a change of
+// script ends a word there: "東京タワーへ" is three words.
+enum class CharClass { Space, Punctuation, Letter, Hiragana, Katakana, Kanji, Pair };
+
+CharClass ClassOf(char16_t c) {
+    // Full-width ASCII is classed like the ordinary characters it stands for.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = static_cast<char16_t>(c - 0xFEE0);
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000)
+        return CharClass::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return letter ? CharClass::Letter : CharClass::Punctuation;
+    }
+    // Both halves share a class, so a word never ends inside a pair.
+    if (IsHighHalf(c) || IsLowHalf(c))
+        return CharClass::Pair;
+    // The marks for a repeated kanji and for zero stand among the CJK punctuation.
+    if (c == 0x3005 || c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+        (c >= 0xF900 && c <= 0xFAFF))
+        return CharClass::Kanji;
+    // Latin-1 signs, general and CJK punctuation, the katakana middle dot, half-width brackets.
+    if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F) || c == 0x30FB ||
+        (c >= 0xFF5F && c <= 0xFF65))
+        return CharClass::Punctuation;
+    if (c >= 0x3041 && c <= 0x309F)
+        return CharClass::Hiragana;
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+        return CharClass::Katakana;
+    return CharClass::Letter;
+}
+
+// The start of the word before `index`, spaces in between skipped: 15 in "hello big world" gives
+// 10, then 6, then 0.
+int PreviousWord(std::u16string_view text, int index) {
+    const auto before = [&](int i) { return ClassOf(text[static_cast<std::size_t>(i - 1)]); };
+    while (index > 0 && before(index) == CharClass::Space)
+        --index;
+    if (index <= 0)
+        return 0;
+    const CharClass run = before(index);
+    while (index > 0 && before(index) == run)
+        --index;
+    return index;
+}
+
+// The start of the word after `index`, or the end of the text: 0 in "hello big world" gives 6,
+// then 10, then 15.
+int NextWord(std::u16string_view text, int index) {
+    const int length = static_cast<int>(text.size());
+    const auto at = [&](int i) { return ClassOf(text[static_cast<std::size_t>(i)]); };
+    if (index >= length)
+        return length;
+    const CharClass run = at(index);
+    while (index < length && at(index) == run)
+        ++index;
+    while (index < length && at(index) == CharClass::Space)
+        ++index;
+    return index;
+}
+
+// False when the clipboard did not take the text. SDL has a clipboard only while its video runs.
+bool CopyToClipboard(const std::string& utf8) {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+// The clipboard's text made into one line, empty when there is none. Line breaks and tabs between
+// other characters become one space, so that "foo\nbar" does not turn into "foobar"; at the start
+// and the end they are left out.
+std::string ClipboardLine() {
+    std::string line;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return line;
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr)
+        return line;
+    const std::string text(raw);
+    SDL_free(raw);
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
 }
 
 InputField::~InputField() {
@@ -113,7 +233,7 @@
         // a lone high half; dropping that too leaves 2 units.
         text.resize(static_cast<std::size_t>(m_CharacterLimit));
         // Never keep half of a surrogate pair.
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        if (!text.empty() && IsHighHalf(text.back()))
             text.pop_back();
     }
     // Compared before the move below empties `text`. The event comes last, so a listener reads the
@@ -157,14 +277,13 @@
 }
 
 // A position inside a surrogate pair is pushed forward, past the pair. Moving right by 1 therefore
-// crosses a pair, but moving left by 1 would be pushed back to where it began, so the left key has
-// to step by 2 itself.
+// crosses a pair, but moving left by 1 would be pushed back to where it began, so a step to the
+// left has to come from PreviousCharacter or PreviousWord.
 void InputField::SetCaret(int position, bool extendSelection) {
     const int length = static_cast<int>(m_Utf16.size());
     m_Caret = std::clamp(position, 0, length);
     // Never between the halves of a surrogate pair.
-    if (m_Caret > 0 && m_Caret < length && m_Utf16[static_cast<std::size_t>(m_Caret)] >= 0xDC00 &&
-        m_Utf16[static_cast<std::size_t>(m_Caret)] <= 0xDFFF)
+    if (m_Caret > 0 && m_Caret < length && IsLowHalf(m_Utf16[static_cast<std::size_t>(m_Caret)]))
         ++m_Caret;
     if (!extendSelection)
         m_Anchor = m_Caret;
@@ -208,7 +327,7 @@
         const int room = std::max(0, m_CharacterLimit - static_cast<int>(rest.size()));
         if (static_cast<int>(add.size()) > room) {
             add.resize(static_cast<std::size_t>(room));
-            if (!add.empty() && add.back() >= 0xD800 && add.back() <= 0xDBFF)
+            if (!add.empty() && IsHighHalf(add.back()))
                 add.pop_back();
         }
     }
@@ -232,25 +351,8 @@
         DeleteSelection();
         return;
     }
-    const int length = static_cast<int>(m_Utf16.size());
-    int from = m_Caret, to = m_Caret;
-    if (forward) {
-        if (to >= length)
-            return;
-        // A high half at the caret takes its low half along, so that one key press removes the
-        // whole character.
-        to += (m_Utf16[static_cast<std::size_t>(to)] >= 0xD800 && m_Utf16[static_cast<std::size_t>(to)] <= 0xDBFF) ? 2 : 1;
-    } else {
-        if (from <= 0)
-            return;
-        from -= (from >= 2 && m_Utf16[static_cast<std::size_t>(from - 1)] >= 0xDC00 &&
-                 m_Utf16[static_cast<std::size_t>(from - 1)] <= 0xDFFF)
-                    ? 2
-                    : 1;
-    }
-    m_Anchor = from;
-    // A lone high half at the very end would make the step of 2 overshoot the text by one.
-    m_Caret = std::min(to, length);
+    // At an end of the text the step stays at the caret, and nothing is selected or removed.
+    m_Anchor = forward ? NextCharacter(m_Utf16, m_Caret) : PreviousCharacter(m_Utf16, m_Caret);
     DeleteSelection();
 }
 
@@ -271,8 +373,25 @@
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
         const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-        // The GUI modifier counts as Ctrl, which makes Cmd+A select everything on macOS.
-        const bool ctrl = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        // With a letter the GUI modifier counts as Ctrl, which makes Cmd+A select everything on
+        // macOS. Alt rules a shortcut out: AltGr arrives as Ctrl+Alt on Windows, and on a Polish
+        // keyboard it types letters with A, C and X.
+        const bool shortcut = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && !alt;
+        // With the arrows and the delete keys, Ctrl or Alt steps by word and the GUI modifier goes
+        // to the end of the text on that side.
+        const bool byWord = alt || (event.key.keysym.mod & KMOD_CTRL) != 0;
+        const bool toEnd = (event.key.keysym.mod & KMOD_GUI) != 0;
+        const auto back = [&](int index) {
+            if (toEnd)
+                return 0;
+            return byWord ? PreviousWord(m_Utf16, index) : PreviousCharacter(m_Utf16, index);
+        };
+        const auto ahead = [&](int index) {
+            if (toEnd)
+                return static_cast<int>(m_Utf16.size());
+            return byWord ? NextWord(m_Utf16, index) : NextCharacter(m_Utf16, index);
+        };
         // While the IME composes, its own keys are its business.
         if (!m_Composition.empty())
             break;
@@ -280,31 +399,50 @@
             // This can remove the SDL listener from inside its own call, so SdlEvents has to bear
             // a removal while it dispatches.
             DeactivateInputField();
-        } else if (key == SDLK_BACKSPACE) {
-            Backspace(false);
-        } else if (key == SDLK_DELETE) {
-            Backspace(true);
-        } else if (key == SDLK_LEFT) {
-            // Steps over a whole pair; see SetCaret for why a step of 1 would not get past it.
-            const bool pair = m_Caret >= 2 && m_Utf16[static_cast<std::size_t>(m_Caret - 1)] >= 0xDC00 &&
-                              m_Utf16[static_cast<std::size_t>(m_Caret - 1)] <= 0xDFFF;
-            // Without Shift a selection collapses to its near edge and the caret takes no further
-            // step: anchor 2 and caret 5 give 2 for Left and 5 for Right.
-            if (!shift && m_Anchor != m_Caret)
-                SetCaret(std::min(m_Anchor, m_Caret));
+        } else if (key == SDLK_BACKSPACE || key == SDLK_DELETE) {
+            const bool forward = key == SDLK_DELETE;
+            if ((byWord || toEnd) && m_Anchor == m_Caret) {
+                // Removes what the arrow key with the same modifier would cross.
+                m_Anchor = forward ? ahead(m_Caret) : back(m_Caret);
+                DeleteSelection();
+            } else {
+                Backspace(forward);
+            }
+        } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+            const bool right = key == SDLK_RIGHT;
+            // Shift moves the caret itself; without it a selection is left from its near edge.
+            int start = m_Caret;
+            if (!shift)
+                start = right ? std::max(m_Anchor, m_Caret) : std::min(m_Anchor, m_Caret);
+            // Without Shift a plain arrow collapses a selection to that edge and the caret takes no
+            // further step: anchor 2 and caret 5 give 2 for Left and 5 for Right. By word or to the
+            // end, the step is still taken, from the edge.
+            if (!shift && m_Anchor != m_Caret && !byWord && !toEnd)
+                SetCaret(start);
             else
-                SetCaret(m_Caret - (pair ? 2 : 1), shift);
-        } else if (key == SDLK_RIGHT) {
-            if (!shift && m_Anchor != m_Caret)
-                SetCaret(std::max(m_Anchor, m_Caret));
-            else
-                SetCaret(m_Caret + 1, shift);
+                SetCaret(right ? ahead(start) : back(start), shift);
         } else if (key == SDLK_HOME) {
             SetCaret(0, shift);
         } else if (key == SDLK_END) {
             SetCaret(static_cast<int>(m_Utf16.size()), shift);
-        } else if (ctrl && key == SDLK_a) {
+        } else if (shortcut && key == SDLK_a) {
             SelectAll();
+        } else if (shortcut && (key == SDLK_c || key == SDLK_x)) {
+            // Without a selection the clipboard keeps what it holds.
+            if (m_Anchor != m_Caret) {
+                const int from = std::min(m_Anchor, m_Caret);
+                const int to = std::max(m_Anchor, m_Caret);
+                const std::string selected = ToUtf8(std::u16string_view(m_Utf16).substr(
+                    static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+                // Cut removes the text only once the clipboard has it.
+                if (CopyToClipboard(selected) && key == SDLK_x)
+                    DeleteSelection();
+            }
+        } else if (shortcut && key == SDLK_v) {
+            // Inserting an empty text would remove the selection, so an empty clipboard is skipped.
+            const std::string line = ClipboardLine();
+            if (!line.empty())
+                Insert(line);
         }
         break;
     }
